When a spline point file holds a bad token, the error message quotes the start of it. That quote can be broken text: a character that straddles the 32-byte limit is cut in half, and bytes that are not UTF-8 go into the message as they are. Quoted tokens should always be valid UTF-8, still at most 32 bytes long, so the user can read what was wrong.

quoted() builds the part of an error message that shows the offending token. It takes token.substr(0, 32), which counts bytes, and then replaces control bytes below 0x20 and 0x7f with '?'. Nothing in it looks at bytes of 0x80 and above. The result is therefore broken in two cases: a multi-byte character crosses byte 32, so only its first bytes are kept, or the token was never UTF-8 and its raw bytes pass straight through. VmSplineFromFileCommand passes a UTF-8 path to VmReadSplinePointFile, so it probably treats the error as UTF-8 too. Invalid bytes in it would then be shown as garbage, or the conversion could fail.

Two inputs show this. A token of eleven "点" characters is 33 bytes, because each one takes three. Today quoted() keeps ten whole characters plus the first two bytes of the eleventh, followed by "...". With the new loop the eleventh character would end at byte 33, so the loop stops after 30 bytes and the message shows ten characters and "...". The second input is the start of a little-endian UTF-16 file, where the bytes FF FE 32 00 form one token. Today FF and FE survive and only the zero byte becomes '?'. Afterwards the quote reads "??2?", which is plain ASCII and still hints that the encoding is wrong.

Only backing up from byte 32 to a character boundary would cure the first input but not the second. Replacing every byte of 0x80 and above with '?' would cure both, but it would also destroy correct non-ASCII text, which is exactly what the user needs to see to find the token. I therefore walk the token character by character. A small helper, utf8Length, returns the length of the valid character at the front of a view, or 0 if there is none. quoted() copies valid characters whole and writes one '?' for each byte that starts none.

The helper has to be strict about the second byte, because a check on the lead byte and continuation bits alone accepts overlong forms, surrogates and values above U+10FFFF. The ranges for E0, ED, F0 and F4 exclude those, and the lead bytes C0, C1 and F5 upwards get length 0. A sequence that breaks off at the end of the token also counts as invalid, since a missing byte reads as 0. Each '?' stands for exactly one input byte, so the shown text never exceeds 32 bytes. The ellipsis still appears exactly when cut is set or the token is longer than 32 bytes, because the loop can only stop early in the latter case. ASCII tokens give the same message as before.

Tests should pin both inputs above through VmParseSplinePoints and compare the whole error string. A 32-byte token that ends in a complete multi-byte character is worth adding, since it must appear in full without "...". So is a lone continuation byte between ASCII characters, which must become a single '?' and leave its neighbours alone.

@@ -33,6 +33,29 @@
 {
     // The classic locale's white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 if it starts
+// with no whole, valid one.
+size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Bytes from memory or from a file descriptor, in chunks.
@@ -131,15 +154,25 @@
     int m_error = 0;
 };
 
-// A token as a message shows it: at most 32 bytes, control bytes as '?'.
+// A token as a message shows it: at most 32 bytes, in whole UTF-8 characters; control bytes and bytes that
+// are not UTF-8 as '?'.
 std::string quoted(const std::string& token, bool cut)
 {
-    std::string shown = token.substr(0, 32);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
-    return "\"" + shown + (cut || token.size() > 32 ? "...\"" : "\"");
+    std::string shown;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        const size_t length = utf8Length(std::string_view(token).substr(pos));
+        const size_t taken = length == 0 ? 1 : length;
+        if (pos + taken > 32)
+            break;
+        const char c = token[pos];
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown.push_back('?');
+        else
+            shown.append(token, pos, length);
+        pos += taken;
+    }
+    return "\"" + shown + (cut || pos < token.size() ? "...\"" : "\"");
 }
 
 bool parseCount(const std::string& token, uint64_t& count)
